The two four-row blocks of captions and boxes at the top of the document page are built by near-identical loops. Each loop repeats the 240-twip row step for label and box, and the control numbers are hidden in index arithmetic that even runs backwards on the right. Have the row placement stated once and the numbers readable beside their captions, with the page's controls, names and positions unchanged.

The constructor lays out the left and right blocks with two loops of the same shape. Each takes a caption from a local array, places a label at a base height plus `240 * i`, then places a box at that same height written out a second time. The row step therefore stands four times in these two loops, and each base height stands twice in its loop. If someone moves a block and changes only one of the two expressions, the captions slide away from their boxes and nothing complains.

The numbers are the harder part to read. On the left, the label number is `6 + i` and the box number is `i`. On the right, the label number is `23 + i` while the box number is `7 - i`, so one rises as the other falls, and a comment has to explain it. These numbers end up in the object names, so a slip there renames a control. The right loop also carries an `if (i == 3)` just to give the last box its accessible name.

I want one helper that takes the block's left edge, top, box width and a list of rows, where each row holds its label number, caption and box number. A helper for a single caption and box would leave both loops and their arithmetic in place, while a helper taking a first number and a direction would only move the backwards counting into its parameters. Writing the numbers out per row costs a few literals, but it lets a reader match `Text1(5)` to its caption directly. A `QList` parameter follows the way the kit already passes tool and field lists. The helper returns the last box, so the storage line's second part can still get its accessible name without a test inside a loop.

Both blocks put the box 1320 twips right of the label, from 600 to 1920 and from 6480 to 7800, so the helper can derive the box position from the label position. Take the third row on the right. Today `i` is 2, which gives label 25 at 6480, 1755 and box 5 at 7800, 1755. With the helper, the third entry names 25 and 5, the height has advanced twice from 1275 to 1755, and the box lands at 6480 plus 1320, again 7800. The last row on the left likewise keeps label 9 at 600, 2040 and box 3 at 1920, 2040.

The order of creation has to stay label, box, label, box from top to bottom, because the default tab order follows it, and the helper keeps that order. Returning a null pointer for an empty list is harmless here, since both lists have four entries. A test worth having would look up `Text1(0)` to `Text1(7)` by object name, compare their geometry with the values above, and check that `Text1(4)` is the box with the accessible name 存放垛位（续）.

@@ -35,6 +35,25 @@
     return make_text(parent, QStringLiteral("Text1(%1)").arg(index), twips(x, y, width, 240));
 }
 
+struct CaptionedBox {
+    int labelIndex;
+    const char *caption;
+    int boxIndex;
+};
+
+// A block of rows 240 twips apart, the height of a box. A label is 1320 twips wide unless told
+// otherwise, so each box starts where its label ends. Returns the box of the last row.
+QLineEdit *captioned_boxes(QWidget *parent, int x, int y, int boxWidth, const QList<CaptionedBox> &rows)
+{
+    QLineEdit *last = nullptr;
+    for (const CaptionedBox &row : rows) {
+        label(parent, row.labelIndex, QString::fromUtf8(row.caption), x, y);
+        last = box(parent, row.boxIndex, x + 1320, y, boxWidth);
+        y += 240;
+    }
+    return last;
+}
+
 } // namespace
 
 DocumentLayout::DocumentLayout(const QString &name, const QString &caption, const QString &title, QWidget *parent)
@@ -52,22 +71,15 @@
     label(this, 0, QStringLiteral("制单日期："), 7920, 840, 1080);
     make_date(this, QStringLiteral("DTPicker1"), twips(9000, 795, 1800, 300));
 
-    const char *left[] = {"供 货 单 位：", "合 同 号 码：", "车 、 船 号：", "进 货 方 式："};
-    // Rows are 240 twips apart, the height of a box: they start at 1320, 1560, 1800 and 2040, and
-    // the last ends at 2280, just above the rule at 2340.
-    for (int i = 0; i < 4; ++i) {
-        label(this, 6 + i, QString::fromUtf8(left[i]), 600, 1320 + 240 * i);
-        box(this, i, 1920, 1320 + 240 * i, 3975);
-    }
-    const char *right[] = {"计 量 方 法：", "保 管 要 求：", "存 放 垛 位：", "："};
-    for (int i = 0; i < 4; ++i) {
-        label(this, 23 + i, QString::fromUtf8(right[i]), 6480, 1275 + 240 * i);
-        // Box numbers run backwards here: the top row is Text1(7) and the bottom one Text1(4),
-        // while the label numbers rise from 23 to 26.
-        QLineEdit *field = box(this, 7 - i, 7800, 1275 + 240 * i, 2415);
-        if (i == 3) // the storage line's second part, under "：" alone
-            field->setAccessibleName(QStringLiteral("存放垛位（续）"));
-    }
+    // The last of these rows ends at 2280, just above the rule at 2340.
+    captioned_boxes(this, 600, 1320, 3975,
+                    {{6, "供 货 单 位：", 0}, {7, "合 同 号 码：", 1}, {8, "车 、 船 号：", 2}, {9, "进 货 方 式：", 3}});
+    // Box numbers run backwards here, while the label numbers rise.
+    QLineEdit *storage = captioned_boxes(
+        this, 6480, 1275, 2415,
+        {{23, "计 量 方 法：", 7}, {24, "保 管 要 求：", 6}, {25, "存 放 垛 位：", 5}, {26, "：", 4}});
+    // The storage line's second part stands under "：" alone.
+    storage->setAccessibleName(QStringLiteral("存放垛位（续）"));
     const char *seller[] = {"供", "货", "单", "位"};
     const char *buyer[] = {"销", "货", "单", "位"};
     // One character per row, so each caption reads downwards: the seller beside the upper boxes,
